Several checks in the render state tests can pass even when the code they guard is wrong. The not-a-number alpha case starts with blending already on. The colour, material and ambient light checks look at only some of the channels they read back. The second stencil mask is tested by painting red over a window whose left edge is already red. Please make these checks start from a state that differs from the expected one and compare every channel or column involved. Also cover unusual alphas on materials, depth writes after masking, and reusing the mask.

The common fault in these tests is that some expectations already hold before the call under test runs. A check of that sort says nothing about the call. GL state is global and persistent, so whatever the previous call left behind counts as a result unless the test first moves away from it.

The blending case shows this most clearly. The test sets alpha 0.999, sees `GL_BLEND` on, then immediately sets a `NAN` alpha and expects `GL_BLEND` on again. Suppose `setFlatColour` enabled blending for `a < 1` and disabled it for `a >= 1`. A `NAN` alpha satisfies neither comparison, so nothing would happen, blending would stay on from 0.999, and the present check would pass.

If an opaque colour comes between the two, that faulty version behaves differently. Alpha 1 turns `GL_BLEND` off, `NAN` leaves it off, and `EXPECT_TRUE` fails as it should. A correct version goes on, off, on and then off again for alpha 2. The opaque step also earns its own check: there blending is known to have been on, whereas the opaque colour at the top of the test may find it already off.

I could force the starting state with a direct `glEnable` or `glDisable` call, but I prefer to reach it through `setFlatColour`. The tests then depend only on the documented interface, and they stay valid if the render code ever remembers the last state it set in order to avoid redundant GL calls.

`colourTranslucent` deserves a check beside `GL_BLEND` in these cases. The header documents the flag as true for an alpha below 1, with not-a-number counting, and it says that both `setFlatColour` and `setMaterial` set it. Since `applyBlendRule` works from that flag, a version that switched `GL_BLEND` correctly but recorded the wrong flag would go wrong at the next texture binding. For materials the test now tries only alphas 0.5 and 1, so I also give them `NAN` and 2, each starting from the opposite blend state.

The material readback has a subtler form of the same fault. The test passes 0.2, 0.4 and 0.6 as the colour but checks only the red and alpha channels of `GL_AMBIENT`, expecting 0.2 and 1.0. OpenGL's default ambient material is 0.2, 0.2, 0.2, 1.0. A `setMaterial` that never set the ambient colour would therefore satisfy both checks in a fresh context. Comparing all four channels closes the gap, because green would read 0.2 where 0.4 is expected.

The same reasoning applies to the other readbacks. Diffuse is checked only in blue and alpha, specular only in green and alpha, and the current colour only in green, so swapped or dropped channels can go unnoticed. A small helper that compares four values suits this better than repeating four assertions five times. It takes a short name for the value and appends it to each failure message, because otherwise a failure would point at a line inside the helper without saying which readback was wrong.

I keep the faces that the test already queries: front for ambient and specular, back for diffuse. Querying the opposite face as well would be reasonable, but it rests on how `setMaterial` addresses the two faces, which still has to be checked. It is also a different question from whether the channels are right.

For the ambient light, adding the missing green channel is not quite enough. The test passes 0.2 for green, and OpenGL's default light model ambient is also 0.2 in that channel, so the new comparison could hold without the call doing anything for green. Passing 0.4 instead makes all three colour channels differ from the default. Alpha is still expected to be 1.0.

Lighting needs a known starting point too. `setMaterial` is expected to leave `GL_LIGHTING` on, but the test never establishes that it was off beforehand, and the blending test ends with a material. Setting a flat white colour first and confirming that lighting is off makes the material switch it on. It also leaves a current colour that differs in red, green and blue from the 0.25, 0.5, 0.75 read back later.

In the stencil test, the window holds three bands once the green quad is drawn: red in columns 0 to 16, green in 16 to 48 and black in 48 to 64. The second mask then draws red over everything and looks only at the green band. Marks left over from the first mask, which covered columns 0 to 32, would be caught because half of the green band would turn red. A leak confined to columns 0 to 16 would be red on red, and a leak in columns 48 to 64 is never examined.

Drawing blue solves both, since no pixel is blue at that point. The expected blue count over the whole 64 by 64 window is 0, and the three bands must keep 1024, 2048 and 1024 pixels. Suppose a broken mask let the last 16 columns through: the present check still finds 2048 green pixels and passes, while the blue count becomes 1024 and fails.

An empty mask that shows nothing has one more weakness: a second mask that never lets anything through would look just as good. So I follow it with a third use that marks only columns 48 to 64 and draws blue everywhere. Exactly those columns should turn blue, with red and green intact. The quads all lie at the same depth, and the existing test already relies on green appearing over red, so this draw should need no extra depth setup.

Finally, the test confirms that depth writes are off while marking, but not that they return. The header says that `endStencilMask` goes back to normal drawing, and leaving `GL_DEPTH_WRITEMASK` false would spoil later depth-tested drawing without changing any pixel in this test. I read the mask again after the first `endStencilMask` and expect `GL_TRUE`. That `drawInsideStencilMask` already restores it is probable, but the header does not promise it, so I leave that moment unasserted.

@@ -29,6 +29,15 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// Compares all four channels read back from GL, so that swapped or untouched ones are noticed too;
+// `what` names the value in a failure message.
+void expectChannels(const char* what, const GLfloat* value, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(value[0], r) << what << ", red";
+    EXPECT_FLOAT_EQ(value[1], g) << what << ", green";
+    EXPECT_FLOAT_EQ(value[2], b) << what << ", blue";
+    EXPECT_FLOAT_EQ(value[3], a) << what << ", alpha";
+}
 } // namespace
 
 TEST(RenderState, BlendingFollowsTranslucentColourOrBlendingTexture) {
@@ -43,10 +52,17 @@
     setFlatColour(1, 1, 1, 0.999f);
     EXPECT_TRUE(colourTranslucent);
     EXPECT_TRUE(glCapabilityOn(GL_BLEND));
+    // Opaque again: blending was on just now, so it has to be switched off here, and the NaN case
+    // below cannot simply inherit it from alpha 0.999.
+    setFlatColour(1, 1, 1, 1);
+    EXPECT_FALSE(colourTranslucent);
+    EXPECT_FALSE(glCapabilityOn(GL_BLEND));
     // The expected results: a NaN alpha blends, while alpha 2, above 1, is treated as opaque.
     setFlatColour(1, 1, 1, NAN);
+    EXPECT_TRUE(colourTranslucent);
     EXPECT_TRUE(glCapabilityOn(GL_BLEND));
     setFlatColour(1, 1, 1, 2);
+    EXPECT_FALSE(colourTranslucent);
     EXPECT_FALSE(glCapabilityOn(GL_BLEND));
 
     // An opaque colour over a blending texture keeps blending on.
@@ -60,40 +76,49 @@
 
     // The material's alpha goes through the same blend rule as a flat colour's.
     setMaterial(1, 1, 1, 0.5f, 0, 0);
+    EXPECT_TRUE(colourTranslucent);
     EXPECT_TRUE(glCapabilityOn(GL_BLEND));
     setMaterial(1, 1, 1, 1, 0, 0);
+    EXPECT_FALSE(colourTranslucent);
+    EXPECT_FALSE(glCapabilityOn(GL_BLEND));
+    // The unusual alphas as well, each starting from the opposite blend state.
+    setMaterial(1, 1, 1, NAN, 0, 0);
+    EXPECT_TRUE(colourTranslucent);
+    EXPECT_TRUE(glCapabilityOn(GL_BLEND));
+    setMaterial(1, 1, 1, 2, 0, 0);
+    EXPECT_FALSE(colourTranslucent);
     EXPECT_FALSE(glCapabilityOn(GL_BLEND));
 }
 
 TEST(RenderState, FlatColourIsUnlitAndMaterialIsLit) {
     REQUIRE_GL_WINDOW(64, 64);
+    // Lighting is known to be off first, so the material has to switch it on itself.
+    setFlatColour(1, 1, 1, 1);
+    EXPECT_FALSE(glCapabilityOn(GL_LIGHTING));
     // Only the diffuse colour carries the alpha; ambient and specular read back with alpha 1, and
     // a shininess argument of 0.5 reads back as 64.
     setMaterial(0.2f, 0.4f, 0.6f, 0.8f, 0.3f, 0.5f);
     EXPECT_TRUE(glCapabilityOn(GL_LIGHTING));
     GLfloat value[4];
+    // Red 0.2 and alpha 1 are also GL's default ambient material; green and blue tell them apart.
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, value);
-    EXPECT_FLOAT_EQ(value[0], 0.2f);
-    EXPECT_FLOAT_EQ(value[3], 1.0f);
+    expectChannels("ambient material", value, 0.2f, 0.4f, 0.6f, 1.0f);
     glGetMaterialfv(GL_BACK, GL_DIFFUSE, value);
-    EXPECT_FLOAT_EQ(value[2], 0.6f);
-    EXPECT_FLOAT_EQ(value[3], 0.8f);
+    expectChannels("diffuse material", value, 0.2f, 0.4f, 0.6f, 0.8f);
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, value);
-    EXPECT_FLOAT_EQ(value[1], 0.3f);
-    EXPECT_FLOAT_EQ(value[3], 1.0f);
+    expectChannels("specular material", value, 0.3f, 0.3f, 0.3f, 1.0f);
     glGetMaterialfv(GL_FRONT, GL_SHININESS, value);
     EXPECT_FLOAT_EQ(value[0], 64.0f);
 
     setFlatColour(0.25f, 0.5f, 0.75f, 1);
     EXPECT_FALSE(glCapabilityOn(GL_LIGHTING));
     glGetFloatv(GL_CURRENT_COLOR, value);
-    EXPECT_FLOAT_EQ(value[1], 0.5f);
+    expectChannels("current colour", value, 0.25f, 0.5f, 0.75f, 1.0f);
 
-    setAmbientLight(0.1f, 0.2f, 0.3f);
+    // GL's default is 0.2 in each colour channel, so none of the three uses that value.
+    setAmbientLight(0.1f, 0.4f, 0.3f);
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, value);
-    EXPECT_FLOAT_EQ(value[0], 0.1f);
-    EXPECT_FLOAT_EQ(value[2], 0.3f);
-    EXPECT_FLOAT_EQ(value[3], 1.0f);
+    expectChannels("ambient light", value, 0.1f, 0.4f, 0.3f, 1.0f);
 }
 
 TEST(RenderState, StencilMaskLimitsDrawingToMarkedPixels) {
@@ -102,6 +127,7 @@
     const Rgba black = {0, 0, 0, 255};
     const Rgba red = {255, 0, 0, 255};
     const Rgba green = {0, 255, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
 
     beginStencilMask();
     GLboolean depthWrites = GL_TRUE;
@@ -123,17 +149,39 @@
 
     endStencilMask();
     EXPECT_FALSE(glCapabilityOn(GL_STENCIL_TEST));
+    // Normal drawing writes depth again.
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE);
     setFlatColour(0, 1, 0, 1);
     // With the test off, the green band also covers the unmarked columns 32 to 48.
     fillQuad(16, 0, 48, 64);
+    // The window now holds three bands: red, green and black.
+    EXPECT_EQ(countPixels(0, 0, 16, 64, red), 16 * 64);
     EXPECT_EQ(countPixels(16, 0, 48, 64, green), 32 * 64);
+    EXPECT_EQ(countPixels(48, 0, 64, 64, black), 16 * 64);
 
-    // A new mask starts empty: nothing marked means nothing drawn inside it.
+    // A new mask starts empty: nothing marked means nothing drawn inside it. No pixel is blue yet,
+    // so a leak shows in any column; red would be lost on the red band.
     beginStencilMask();
     drawInsideStencilMask();
-    setFlatColour(1, 0, 0, 1);
+    setFlatColour(0, 0, 1, 1);
     fillQuad(0, 0, 64, 64);
-    // The green band survives, so beginStencilMask has cleared the earlier marks.
+    EXPECT_EQ(countPixels(0, 0, 64, 64, blue), 0);
+    // All three bands survive, so beginStencilMask has cleared the earlier marks.
+    EXPECT_EQ(countPixels(0, 0, 16, 64, red), 16 * 64);
     EXPECT_EQ(countPixels(16, 0, 48, 64, green), 32 * 64);
+    EXPECT_EQ(countPixels(48, 0, 64, 64, black), 16 * 64);
+    endStencilMask();
+
+    // A reused mask is not just shut: with the black band marked, blue lands there and only there.
+    beginStencilMask();
+    setFlatColour(1, 1, 1, 1);
+    fillQuad(48, 0, 64, 64);
+    drawInsideStencilMask();
+    setFlatColour(0, 0, 1, 1);
+    fillQuad(0, 0, 64, 64);
+    EXPECT_EQ(countPixels(0, 0, 16, 64, red), 16 * 64);
+    EXPECT_EQ(countPixels(16, 0, 48, 64, green), 32 * 64);
+    EXPECT_EQ(countPixels(48, 0, 64, 64, blue), 16 * 64);
     endStencilMask();
 }
